When the first cache folder passes the ownership checks but cannot take the installer's copy, for instance because its disk is full, the check gives up with an Unreadable verdict. ~/.cache is not tried, although it may have plenty of room, so the user cannot update. A cache folder that fails while the copy is being made should give way to the next one, leaving no partial copy behind. If no folder takes the copy, the verdict should read as it does today. An installer that itself cannot be read should not be tried again elsewhere.

I start with what `Make` does today. It goes through `CacheRoots()`, opens the update folder under each root, and stops with `break` at the first one that opens and belongs to this user. From then on `base_` is fixed. A folder that is refused at that stage gives way to the next root, and its reason is collected in `refused`.

The copying happens after that loop. If the copy cannot be created, `CopyAll` returns an error, or the final `fchmod` or `fstat` fails, `Make` returns an Unreadable verdict at once. So the fallback covers folders that are refused and leaves out folders that pass and then turn out to be unusable. A full disk or an exhausted quota typically shows up only at this later stage, because opening an existing folder needs no free space.

Take a concrete case. `XDG_CACHE_HOME` is `/mnt/small`, its update folder already exists there, 30 MB are free, and the installer is 80 MB. `~/.cache` is on a disk with plenty of room. Under the present lines the loop breaks at `/mnt/small`, `CopyAll` returns `ENOSPC`, and the verdict's message begins with "the installer cannot be copied into " followed by the new folder under `/mnt/small`. The second root is never opened. Under the new lines the same failure is remembered, the partial copy is removed, `~/.cache` is opened, the copy succeeds there, and `VerifyAuthenticodeDescriptor` decides the verdict.

The remedy is to make the whole attempt part of the loop: open the base, copy into it, and move on if either step fails. I split the two steps into `OpenBase` and `CopyIntoBase`, so that the loop in `Make` reads as the policy and the helpers do the work. `CopyIntoBase` returns an empty `std::optional` on success and the Unreadable verdict otherwise. That lets the existing `return Unreadable(...)` statements in the copying part stay as they are.

I consider asking the file system for its free space before choosing a root, and decide against it. `CopyAll` begins with `copy_file_range`, which on some file systems shares blocks and needs hardly any new space, so such a check could reject a folder that would have worked. It would also miss quotas and could be out of date by the time the writing starts. Trying the copy and reacting to the real error is both simpler and more accurate.

Trying again means that the second attempt must start clean. The destructor already knows how to remove an unstarted copy, so I move that cleanup into `RemoveCopy` and call it from both places. It closes the copy, unlinks it, closes and removes its folder, and then clears `folderName_`, `base_` and `basePath_`. Clearing them matters: otherwise the destructor could try to remove a folder name from the first base inside a different base. Removing the partial copy before the next attempt also gives the space back if both roots are on the same disk.

The source descriptor needs attention too. Both `copy_file_range` with null offsets and `read` advance the file offset of `from`. After a failed copy the offset is wherever the first attempt stopped, so a second attempt would copy only the tail of the installer, and that copy would then be refused as broken. `CopyAll` therefore seeks to the first byte before it copies anything, and its comment changes from "the rest of" to all of `from`. On the first attempt the seek has no effect, because the descriptor has just been opened.

Not every copy error is the folder's fault. If the downloaded file itself cannot be read, another destination does not help, and a large file on a failing disk would be read slowly a second time for nothing. I give `CopyAll` a `fromFailed` result, which it sets when the seek or a `read` of `from` fails. `CopyIntoBase` passes it on as `sourceFailed`, and the loop stops there.

The one ambiguous error is `EIO` from `copy_file_range`, which does not say which of the two files failed. I let `EIO` fall through to the manual loop, as `EXDEV` already does. The failing call has not advanced the offsets, so the manual loop carries on from the same position. There the error comes from either `read` or `write`, and the two are handled separately. If the manual loop succeeds after all, the copy is complete, and the signature check still reads every byte that it needs from that copy.

Next is the verdict when nothing works. I keep the first copy failure in `failed` and return it after the loop. Today the first base that opens is the only one tried, so its failure is the one that callers get, and it remains the one that they get when the later roots fail too. If both disks in the example are full, the message still names the folder under `/mnt/small`. If the second root is refused, the message is again the copy failure from the first.

If every root is refused before any copying, `failed` stays empty and the message is built as before: "no private folder for the installer: ", then the reasons joined with "; ", or "no home folder" when there are none. The existing tests compare that text exactly, so I keep both its wording and its order. For the same reason `OpenBase` keeps "is not this user's own" for a folder that opens but belongs to someone else.

The update code only reads the verdict and starts the installer through the same interface, so no caller has to change. What a caller can notice is that a check which used to end as Unreadable can now pass, with the copy living under `~/.cache` instead of the first cache folder. `RemoveStaleCopies` now runs for each base that is tried. That suits this case, since clearing old copies may free the space that the new one needs.

If both roots lead to the same folder through differently written paths, the second attempt probably fails in the same way as the first. That costs one more try and changes nothing in the result, so I do not add a comparison for it. A copy that succeeds but fails the signature check is not tried again: the loop returns whatever `VerifyAuthenticodeDescriptor` says, because that verdict concerns the installer and not the folder.

A test should point `XDG_CACHE_HOME` at a folder whose update folder exists with mode 0500 and `HOME` at a writable one, then expect an Ok verdict and a copy under the home cache. It has to be skipped for root, who is not bound by those mode bits. A second test should make both unwritable and expect the message to name the first. To cover the seek and the cleanup, a third needs a small file system that fills up midway; it should check that nothing remains there and that the copy in the second folder equals the source.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "crypto/VerifyDescriptor.h"
@@ -225,15 +226,26 @@
   }
 }
 
-// Copies the rest of `from` into `to`; 0 or the errno value.
-int CopyAll(int from, int to) {
+// Copies all of `from`, from its first byte, into `to`; 0 or the errno value.
+// On failure `fromFailed` says whether it was `from` that could not be read,
+// which no other `to` would mend.
+int CopyAll(int from, int to, bool& fromFailed) {
+  fromFailed = false;
+  // A copy that failed earlier left the offset where it stopped.
+  if (::lseek(from, 0, SEEK_SET) != 0) {
+    fromFailed = true;
+    return errno;
+  }
   for (;;) {
     const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
     if (n > 0) continue;
     if (n == 0) return 0;
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    break;  // not between these two files: by hand
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EIO)
+      return errno;
+    // Not between these two files, or one of them fails (EIO does not say
+    // which): by hand, where reading and writing fail apart.
+    break;
   }
   std::vector<char> block(1 << 20);
   for (;;) {
@@ -241,6 +253,7 @@
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
+      fromFailed = true;
       return errno;
     }
     for (ssize_t done = 0; done < n;) {
@@ -256,12 +269,7 @@
  public:
   PrivateCopy(const std::string& path, const AuthenticodePolicy& policy) { verdict_ = Make(path, policy); }
   ~PrivateCopy() override {
-    copy_.Reset();
-    if (!folderName_.empty() && !started_) {
-      ::unlinkat(folder_.Get(), name_.c_str(), 0);
-      folder_.Reset();
-      ::unlinkat(base_.Get(), folderName_.c_str(), AT_REMOVEDIR);
-    }
+    if (!started_) RemoveCopy();
   }
 
   const AuthenticodeVerdict& Verdict() const override { return verdict_; }
@@ -314,29 +322,54 @@
     const size_t slash = path.find_last_of('/');
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    // The first cache folder reached only through folders no one else can
-    // write; none: nothing is copied, nothing started.
+    // The cache folders in turn. One that is not reached only through folders
+    // no one else can write is refused; one that passes but takes no copy (a
+    // full disk, a read-only folder) gives way to the next. When none is left,
+    // nothing is started, and the verdict tells of the first copy that failed,
+    // else of every folder refused.
     std::string refused;
+    std::optional<AuthenticodeVerdict> failed;
+    bool sourceFailed = false;
     for (const std::string& root : CacheRoots()) {
-      OwnFolder base;
       std::string why;
-      if (OpenOwnFolder(root + "/veltro-update", true, base, why)) {
-        struct stat bs {};
-        if (::fstat(base.fd.Get(), &bs) == 0 && bs.st_uid == ::geteuid()) {
-          base_ = std::move(base.fd);
-          basePath_ = base.path;
-          break;
-        }
-        why = base.path + " is not this user's own";
+      if (!OpenBase(root, why)) {
+        refused += (refused.empty() ? "" : "; ") + why;
+        continue;
       }
-      refused += (refused.empty() ? "" : "; ") + why;
-    }
-    if (!base_) {
-      AuthenticodeVerdict v;
-      v.status = AuthenticodeStatus::Unreadable;
-      v.message = "no private folder for the installer: " + (refused.empty() ? "no home folder" : refused);
-      return v;
-    }
+      std::optional<AuthenticodeVerdict> problem = CopyIntoBase(source.Get(), sourceFailed);
+      if (!problem) return VerifyAuthenticodeDescriptor(copy_.Get(), policy);
+      RemoveCopy();
+      if (!failed) failed = std::move(problem);
+      if (sourceFailed) break;  // no other folder makes the installer readable
+    }
+    if (failed) return *failed;
+    AuthenticodeVerdict v;
+    v.status = AuthenticodeStatus::Unreadable;
+    v.message = "no private folder for the installer: " + (refused.empty() ? "no home folder" : refused);
+    return v;
+  }
+
+  // Opens the update folder in the cache folder `root`, made when missing, and
+  // holds it as `base_`. False when it is refused; `why` then says the reason.
+  bool OpenBase(const std::string& root, std::string& why) {
+    OwnFolder base;
+    if (!OpenOwnFolder(root + "/veltro-update", true, base, why)) return false;
+    struct stat bs {};
+    if (::fstat(base.fd.Get(), &bs) != 0 || bs.st_uid != ::geteuid()) {
+      why = base.path + " is not this user's own";
+      return false;
+    }
+    base_ = std::move(base.fd);
+    basePath_ = base.path;
+    return true;
+  }
+
+  // Copies the installer open at `source` into a new private folder in `base_`
+  // and makes the copy read-only. Returns nothing when that worked, else the
+  // verdict that says what failed; `sourceFailed` is set when it was the
+  // installer itself that could not be read. What a failed try made is left
+  // for RemoveCopy.
+  std::optional<AuthenticodeVerdict> CopyIntoBase(int source, bool& sourceFailed) {
     RemoveStaleCopies(base_.Get());
 
     // The chain passed: no one else can put anything at this name.
@@ -350,11 +383,23 @@
     copy_.Reset(
         ::openat(folder_.Get(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!copy_) return Unreadable("the installer cannot be copied into " + folder, errno);
-    if (const int error = CopyAll(source.Get(), copy_.Get()); error != 0)
+    if (const int error = CopyAll(source, copy_.Get(), sourceFailed); error != 0)
       return Unreadable("the installer cannot be copied into " + folder, error);
     if (::fchmod(copy_.Get(), 0400) != 0 || ::fstat(copy_.Get(), &checked_) != 0)
       return Unreadable("the installer's copy cannot be made read-only", errno);
-    return VerifyAuthenticodeDescriptor(copy_.Get(), policy);
+    return std::nullopt;
+  }
+
+  // Removes the copy and its private folder, as far as they were made, and
+  // lets go of the cache folder, so that another one can be tried.
+  void RemoveCopy() {
+    copy_.Reset();
+    if (folder_) ::unlinkat(folder_.Get(), name_.c_str(), 0);
+    folder_.Reset();
+    if (!folderName_.empty()) ::unlinkat(base_.Get(), folderName_.c_str(), AT_REMOVEDIR);
+    folderName_.clear();
+    base_.Reset();
+    basePath_.clear();
   }
 
   AuthenticodeVerdict verdict_;
